The thickness page accepts temperatures that cannot exist. A limit of -300 ℃ for the surface, the fluid at the pipe end or the heater's sheath is handed to the solve as a normal target, although the heat flow and the dew point margin are already checked. Please refuse a temperature at or below absolute zero (-273.15 ℃) for these three choices, with a message that gives the field's caption and the value entered. A mistyped number should be named as such and not answered with a result. Existing refusals must keep their wording and their precedence.

TargetFor turns a choice and a typed value into a solve target or a reason. Two of the choices test the value: HeatFlowAtMost refuses anything not above 0, and NoCondensation refuses a margin outside 0 to kMaxMarginK. The other three take a temperature in ℃ and copy it into a Target untested. FluidEnd and HeaterPower do check that the calculator suits the choice, but they never look at the number, and SurfaceAtMost checks nothing of its own. The opening comment says that TargetFor checks the value for each choice, which is therefore not true today.

Take a heater case with HeaterPower and the value -300. The present lines return a Target of kind SurfaceAtMost with the value -300 and an empty reason, so the caller has every right to start a solve. With the new lines, the same call returns no target and the reason "シース上限 ℃ '-300' は -273.15 ℃（絶対零度）より高い温度にしてください。". The user then sees which field is wrong and what was read from it.

FluidEnd is the more misleading case. On a hot line the value is a lower limit for the fluid, so -300 is a demand that any real fluid temperature satisfies. The solve would then probably report that no insulation is needed, which reads like a genuine design result. For SurfaceAtMost the same slip probably ends as a limit that no thickness reaches. That sends the user looking for a fault in the insulation data when the typed number is the fault.

The bound I choose is absolute zero, because it is the one temperature limit that holds for every case. I considered comparing with the air temperature in d.in.air as well, since a surface limit below the air makes no sense on a hot line. On a cold line the surface lies below the air, however, so the sensible side depends on the case. Such a target is also physically possible, and whether it can be met is a question for the solve. An upper bound would need an arbitrary number, and I see no good basis for one here.

I could repeat the same test in three cases of TargetFor, but then the value rules would be spread over five branches, between the checks of whether the choice applies at all. I prefer one function, ValueProblem, that holds the range of each choice's value and returns the message, or an empty string when the value is fine. The three temperature choices share one branch there. The switch has no default, so a compiler that warns about unhandled enumerators will point at a new choice that has no value rule.

Moving the heat flow and margin checks into ValueProblem must not change what they say or accept. Their conditions and texts go over as they are: a heat flow of 0 still gives the sentence about a value greater than 0, a margin of 55 is still refused, and margins of 0 and 50 still pass. The new temperature test has the same negated form, !(value > kAbsoluteZeroC), so NaN is refused there just as it already is for the other two.

Precedence matters too. When a choice does not fit the calculator, or the humidity is missing, that reason is more useful than a remark about the number, and it is what the user gets now. I therefore keep those checks first in their cases and test the value only where the target would be returned. A small lambda, checked, does this: it takes the finished Target and returns either the target or the problem. A heater case that asks for SurfaceAtMost with -300 still gets the sentence about ヒーターの最大電力, because that return stands ahead of the lambda.

One consequence is that DewPointTarget is now evaluated before the margin is tested. It only adds the margin to the dew point, so a bad margin does no harm and the result is discarded. The humidity has been checked by then, so dereferencing d.in.rh remains safe.

The message uses ValueCaption and NumberText in the same way as the margin message, so the caption in the sentence agrees with the caption beside the field. The limit in the text comes from kAbsoluteZeroC, which keeps the test and the sentence from drifting apart. The page already receives a TargetOrReason from TargetFor, and the header describes the reason as the message to show, so the caller needs no change. The opening comment has to state the ranges, now that each choice has one.

A test should pin the boundary for all three temperature choices: -273.15 is refused, while -273 gives a target with that value and the expected kind, which is SurfaceAtMost for HeaterPower. It should also confirm that a FluidEnd request outside pipe flow with -300 returns the pipe flow reason, and that a margin of 55 without humidity returns the humidity reason. Finally, the existing texts for a heat flow of 0 and a margin of 55 deserve a check, since those lines move.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of design targets and turns a choice and a case into captions, a solve target or
- * a refusal, plus a test of whether a quantity meets a target. TargetFor checks the value for each
- * choice and refuses every choice but HeaterPower for a heater case. Meets compares a quantity the
- * way each target kind asks.
+ * a refusal, plus a test of whether a quantity meets a target. TargetFor refuses every choice but
+ * HeaterPower for a heater case, and a value outside the range of its choice: a temperature lies
+ * above absolute zero, a heat flow above 0, a margin from 0 to kMaxMarginK. Meets compares a
+ * quantity the way each target kind asks.
  */
 #include "operations/design/DesignChoices.h"
 
@@ -16,6 +17,9 @@
 // K: a margin above the dew point beyond this asks for a surface warmer
 // than any air condenses on; it is no margin.
 constexpr long double kMaxMarginK = 50;
+// degC: absolute zero. No surface, fluid or sheath gets there, so a target
+// at or below it is a slip in typing.
+constexpr long double kAbsoluteZeroC = -273.15L;
 
 // clang-format off
 const DesignChoiceRow kChoices[] = {
@@ -26,6 +30,31 @@
   {DesignChoice::HeaterPower,    "ヒーターの最大電力",       "ヒーター温度: シース表面がこの温度以下になる最大の電力"},
 };
 // clang-format on
+
+// What is wrong with the value of a choice, as the message; empty when it can be a target. The
+// tests are negated so that NaN, which fails every comparison, is refused too.
+QString ValueProblem(DesignChoice choice, long double value, const DesignCase& d) {
+  switch (choice) {
+    case DesignChoice::HeatFlowAtMost:
+      if (!(value > 0)) return QStringLiteral("熱量の上限は 0 より大きい値にしてください。");
+      break;
+    case DesignChoice::NoCondensation:
+      // For example, 55 K is over the 50 K cap, while 0 and 50 pass.
+      if (!(value >= 0 && value <= kMaxMarginK))
+        return QStringLiteral("%1（露点に足す余裕） '%2' は 0 以上 %3 以下の数にしてください。")
+            .arg(ValueCaption(choice, d), NumberText(value), NumberText(kMaxMarginK));
+      break;
+    // The three choices whose value is a temperature in degC.
+    case DesignChoice::SurfaceAtMost:
+    case DesignChoice::FluidEnd:
+    case DesignChoice::HeaterPower:
+      if (!(value > kAbsoluteZeroC))
+        return QStringLiteral("%1 '%2' は %3 ℃（絶対零度）より高い温度にしてください。")
+            .arg(ValueCaption(choice, d), NumberText(value), NumberText(kAbsoluteZeroC));
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 // A view of the static table, valid for the whole program.
@@ -64,32 +93,30 @@
   // A heater case accepts only HeaterPower, and every other choice returns a reason instead.
   if (d.HeaterPower() && choice != DesignChoice::HeaterPower)
     return {std::nullopt, QStringLiteral("ヒーター温度では「ヒーターの最大電力」だけを求めます。")};
+  // The target when the value is in range, else what is wrong with the value. The cases call it
+  // last: a choice that does not fit the case is refused for that first.
+  const auto checked = [&](const Target& target) -> TargetOrReason {
+    const QString problem = ValueProblem(choice, value, d);
+    if (!problem.isEmpty()) return {std::nullopt, problem};
+    return {target, {}};
+  };
   switch (choice) {
-    case DesignChoice::SurfaceAtMost: return {Target{TargetKind::SurfaceAtMost, value}, {}};
-    case DesignChoice::HeatFlowAtMost:
-      // The negated test refuses zero, negatives and NaN alike.
-      if (!(value > 0)) return {std::nullopt, QStringLiteral("熱量の上限は 0 より大きい値にしてください。")};
-      return {Target{TargetKind::HeatFlowAtMost, value}, {}};
+    case DesignChoice::SurfaceAtMost: return checked(Target{TargetKind::SurfaceAtMost, value});
+    case DesignChoice::HeatFlowAtMost: return checked(Target{TargetKind::HeatFlowAtMost, value});
     case DesignChoice::NoCondensation:
       if (!d.in.rh)
         return {std::nullopt, QStringLiteral("結露しない厚さを求めるには、計算パネルの相対湿度 % を入れてください。")};
-      // NaN fails both comparisons and is refused. For example, 55 K is over the 50 K cap, while 0
-      // and 50 pass.
-      if (!(value >= 0 && value <= kMaxMarginK))
-        return {std::nullopt,
-                QStringLiteral("%1（露点に足す余裕） '%2' は 0 以上 %3 以下の数にしてください。")
-                    .arg(ValueCaption(choice, d), NumberText(value), NumberText(kMaxMarginK))};
       // The dew point target is built from the air and the humidity read into the case.
-      return {DewPointTarget(d.in.air, *d.in.rh, value), {}};
+      return checked(DewPointTarget(d.in.air, *d.in.rh, value));
     case DesignChoice::FluidEnd:
       if (!d.FluidEnd())
         return {std::nullopt, QStringLiteral("管端の流体温度は管内流体（円筒の放熱の切り替え）で求めます。")};
-      return {Target{TargetKind::FluidEnd, value}, {}};
+      return checked(Target{TargetKind::FluidEnd, value});
     case DesignChoice::HeaterPower:
       if (!d.HeaterPower())
         return {std::nullopt, QStringLiteral("ヒーターの最大電力はヒーター温度の計算で求めます。")};
       // The heater's sheath limit is solved as a SurfaceAtMost target.
-      return {Target{TargetKind::SurfaceAtMost, value}, {}};
+      return checked(Target{TargetKind::SurfaceAtMost, value});
   }
   // Reached only for a value outside the enum: no target and no reason.
   return {};
